The vector code for the polygon's vertical gravity promises that every station gets exactly the value the scalar edge function gives it, but nothing verifies that promise. If the lane arithmetic drifts from the scalar form, the wrong anomaly goes into the output without a sign.

Please add a build option, `QUARNE_CHECK_LANES`, under which `talwon` confirms this agreement for each station it writes. On a disagreement the program should report the station and both values on standard error and abort, in release builds too. Builds without the option must behave exactly as they do today.

The comment above `station_sum` makes a strong claim. A lane takes the general form in vector arithmetic, a lane that needs a special case takes `edge_term`, and so every station gets exactly the value `edge_term` gives it. That means the general form exists twice, once in scalar and once in vector arithmetic, and the two have to stay in step by hand. Nothing in `talwon` tests the claim: it calls `station_sum` and adds `rho * gfac * sum[k]` straight into `gc(j0 + k)`.

The kind of failure I worry about is quiet. Suppose someone adjusts a tolerance or reorders a product in one form only, and for some station the lanes give 1.50000012 where the scalar path gives 1.5. Today `gc` simply receives the contribution of 1.50000012. A tolerance-based comparison of anomalies would probably let that pass, and a larger drift confined to unusual geometry could survive just as easily if no test happens to place a station there.

I want the check to be a build option and not a permanent part of the kernel. It repeats the whole calculation in scalar arithmetic, so it probably costs more than the vector work it verifies, and this function exists to be fast. The program already has `QUARNE_CHECK_BOUNDS` as a compile-time switch for index checks, so `QUARNE_CHECK_LANES` follows a familiar pattern. With the macro undefined, the helper functions and the call to them are not compiled, and the only thing left is two standard includes.

The reference value should come from a separate scalar walk round the polygon. The cheaper alternative is to compare each `term[k]` with `edge_term` inside the loop of `station_sum`, but that would feed `edge_term` the coordinates and angles the lanes have just computed. An error in the vector form of `kernels::angle0` would then reach both sides and cancel out of the comparison. `scalar_sum` therefore starts again from `xb`, `zb` and one station as plain floats, calls the float form of `kernels::angle0`, and sends every edge through `edge_term`. The price is that a failure identifies the station but not the edge, which I accept because the station's coordinates are enough to reproduce it.

The comparison has to be exact. The comment promises equality, and the shared math header makes the same promise for its logarithm and arctangent, so allowing a tolerance would weaken the very thing being checked. One consequence needs stating: on a target where the compiler fuses multiplications and additions, the two forms may round differently, and the option would then stop the program. I think that is correct, since the documented guarantee really does fail in such a build.

Two floating-point details matter. A NaN never compares equal to itself, so a station with a NaN coordinate would be reported as a disagreement even when both paths give NaN. `check_lanes` therefore accepts the pair when `std::isnan` holds for both, and still rejects a NaN on one side only. A positive and a negative zero compare equal under `==`, which is fine because they are the same gravity value.

The last group of stations can be short. With `nobs` equal to 5, the outer loop runs with `j0` at 1 and then at 5, and in the second group only `k` equal to 0 satisfies `j0 + k <= nobs`. `station_lanes` fills the spare lanes with copies of the last station, and the existing write loop ignores them. `check_lanes` uses the same bound, so it checks exactly the lanes that are written, and the number it reports, `j0 + k`, is always a real station index.

For the failure itself I prefer `std::fprintf` to `stderr` followed by `std::abort` over `assert`. An assertion disappears when `NDEBUG` is defined, and optimised builds are where a difference in vector code generation is most likely to show. In the example above, the message gives the station number, its coordinates, 1.50000012 for the lanes and 1.5 for the scalar sum. Nine significant digits are enough to tell any two floats apart. The check runs before the group's values are added to `gc`, so a wrong group is never stored, although earlier groups already have been.

The signature of `talwon` stays as it is, so the model code that picks a kernel, the benchmark and the tests need no change. The comment at the top should document the option, and the comment on `station_sum` should point to it, because a reader of that claim will want to know how to confirm it.

The best use is to run the existing gravity tests in a build with the macro defined. Those runs should include sloping, vertical and horizontal edges, stations on and directly above corners, and a station count that is not a multiple of four. To see the check fail, it is enough to perturb the vector form locally and confirm that the program aborts and names the right station.

@@ -7,6 +7,12 @@
 // (G = 6.673e-11) gives mGal for g/cm3 and km.
 //
 // Four stations are computed at once, one per vector lane (kernel_math.h).
+//
+// Build with QUARNE_CHECK_LANES defined to have every station computed a
+// second time, in plain floats and one edge at a time. If the two sums differ,
+// a line on standard error names the station and the program aborts.
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/kernel_math.h"
 #include "model/kernels.h"
@@ -64,7 +70,7 @@
 // Sum of the edge terms at four stations (xs, zs). Each lane takes the
 // general form in vector arithmetic; a lane at which an edge needs one of the
 // special cases takes edge_term itself, so every station gets exactly the
-// value edge_term gives it.
+// value edge_term gives it (QUARNE_CHECK_LANES verifies this).
 vf4 station_sum(int nvert, View1<const float> xb, View1<const float> zb,
                 vf4 xs, vf4 zs) {
   vf4 sum = fill<vf4>(0.0f);
@@ -100,6 +106,47 @@
   return sum;
 }
 
+#if defined(QUARNE_CHECK_LANES)
+// Sum of the edge terms at one station (xs, zs), every edge by edge_term. It
+// shares no intermediate value with station_sum, the angles included.
+float scalar_sum(int nvert, View1<const float> xb, View1<const float> zb,
+                 float xs, float zs) {
+  float sum = 0.0f;
+  const float x0 = xb(1) - xs;
+  const float z0 = zb(1) - zs;
+  const float th0 = kernels::angle0(z0, x0);
+  float x1 = x0, z1 = z0, th1 = th0;
+  for (int i = 1; i <= nvert; ++i) {
+    float x2 = x0, z2 = z0, th2 = th0;
+    if (i < nvert) {
+      x2 = xb(i + 1) - xs;
+      z2 = zb(i + 1) - zs;
+      th2 = kernels::angle0(z2, x2);
+    }
+    sum = sum + edge_term(x1, z1, th1, x2, z2, th2);
+    x1 = x2;
+    z1 = z2;
+    th1 = th2;
+  }
+  return sum;
+}
+
+// Aborts if the lanes of sum, for the stations from j0 on, differ from
+// scalar_sum. Spare lanes are not looked at; NaN agrees with NaN.
+void check_lanes(int nvert, View1<const float> xb, View1<const float> zb,
+                 int j0, int nobs, vf4 xs, vf4 zs, vf4 sum) {
+  for (int k = 0; k < 4 && j0 + k <= nobs; ++k) {
+    const float got = sum[k];
+    const float want = scalar_sum(nvert, xb, zb, xs[k], zs[k]);
+    if (got == want || (std::isnan(got) && std::isnan(want))) continue;
+    std::fprintf(stderr,
+                 "talwon: station %d at (%.9g, %.9g): lane sum %.9g, scalar sum %.9g\n",
+                 j0 + k, xs[k], zs[k], got, want);
+    std::abort();
+  }
+}
+#endif
+
 }  // namespace
 
 void talwon(float rho, int nvert, View1<const float> xb, View1<const float> zb,
@@ -111,6 +158,9 @@
     vf4 xs, zs;
     kernels::station_lanes(xf, zf, j0, nobs, xs, zs);
     const vf4 sum = station_sum(nvert, xb, zb, xs, zs);
+#if defined(QUARNE_CHECK_LANES)
+    check_lanes(nvert, xb, zb, j0, nobs, xs, zs, sum);
+#endif
     for (int k = 0; k < 4 && j0 + k <= nobs; ++k)
       gc(j0 + k) = gc(j0 + k) + rho * gfac * sum[k];
   }
